Extend the command line tests to cover behaviour that command_line.h promises but that is barely checked or not checked at all. Wanted are cases for:
- dropping a held continued line
- typed comments and apostrophes inside double quotes
- the kind and prefix a classified record keeps
- the remaining flow-of-control words
- typing a line again after a pending error was shown
- handler lines running in order, stopping at the first error and respecting a settled kind
- a few more substitution marks
- the kept line text
- the display text of a plain program line

Existing checks stay as they are, and the program itself does not change. A regression in these rules should fail a test.

The header for command lines makes a number of precise promises, and the tests pin only part of them. I compare the two and pick the promises whose outcome is fully stated, so that each new expectation follows from documented behaviour. Where the header leaves room for interpretation, I write no check. This is purely a matter of coverage: I know of no wrong result, and the production code stays as it is.

The joining test ends with `commands.back()` being "ls y c x z". At that point it has shown that held text is joined, but not that it can be thrown away. The fixture calls `clearCommandLineContinuation` for its own housekeeping, yet that is no check of it. I hold "ls y _", drop it, and then type "show x". The expected list is exactly "show x". If the held text survived, the command would begin with "ls y" instead, and comparing the whole list catches that.

Comments deserve a test of their own. The header says a comment starts at an apostrophe outside double quotes, so an apostrophe inside quotes has to survive. For `statusline "it's done" ' shown`, the expected command is `statusline "it's done"`. An implementation that cut at the first apostrophe would deliver `statusline "it`, and the new case fails on that. The case with no trailing comment checks the quoted apostrophe on its own.

There is a related interaction between comments and the continuation mark. In "show x ' note _" the underscore belongs to the comment, so the line must run at once as "show x" and nothing may be held. I assert `isCommandLineContinuing()` is false after every typed line in that table. One more line, "foo ' bar", goes to the statement runner, because comment cutting applies before the choice between command and statement.

The existing classification table judges a line by what arrives at the dispatcher or the statement runner. That is the right end-to-end view, but it does not look at the record itself. `classifyAndRewrite` is documented to decide the kind and the rewrite and to mark the record classified, all before the line runs. I therefore call it directly and compare `kind`, `prefix` and `classified`, and afterwards I check that neither recording list has grown.

Calling it directly also gives me a clean place for the name that starts with "::", which the header accepts beside a legal name. "::eq1.ls y c x" must be a command with `prefixDo`. I could send the same text through `RunCommandLine`, but then the result would also depend on how the dispatcher treats such a name, which is a separate question. Looking at the record keeps the check on the rule it is meant for.

The flow-of-control loop tries seven lines, from "FOR !i = 1 TO 3" to "stop". The header lists thirteen words, and else, endif, endsub, goto, next and wend are the six missing ones. At present, if "wend" fell through to the statement runner, this loop would not notice, because it never types it. With the six added, "wend" must give the single message about a flow of control statement executed from the command line, like its neighbours. The loop body needs no change, since it already compares the complete message list for each word.

The pending-error test stops once the line has been dropped and "Syntax error" has been shown. What matters to someone at the prompt is what happens next. Showing the error is documented to clear it, so typing "smpl 1 10" again must reach the dispatcher. I check that no error is pending, that the command list then holds that one line, and that the number of messages is still one. An error that lingered would drop the second line too and show another message.

`runHandlerLines` has the largest gap in relation to its documentation, which promises that lines run in order and that the first error stops the run and stays pending. For the order test I use a program of four lines: a command, an assignment to a series, a plain statement and another command. The fixture keeps commands and statements in two lists, which cannot show how they interleave. So this test installs a runner that writes statements into `commands` with a "statement: " label. The expected list is "smpl 1 10", "GENR x = 1", "statement: foo" and "show x", which pins the order and the GENR prefix together.

For the error case, the runner sets `errSyntax` when it sees "foo", the middle line of three. The command before it must have run, "show x" must not, the code must still be pending, and no message may have appeared. I raise the error from a statement on purpose. A failing command goes through the dispatcher, which has its own rules for showing errors, and how those combine with this promise would have to be checked separately. `TearDown` puts the default runner back, as the fixture already arranges, so a runner installed inside a test does not leak.

A third handler test covers the words "when needed" about classification. I give the handler the text "show x" with a record that claims to be an already classified statement, and it must go to the statement runner even though show is a command word. Then I reset `classified` on the same record and run it again, and the text must now be dispatched. Running both halves on one record shows that the flag alone makes the difference.

These tests need records that point into a program text, which means setting a program pointer and two offsets each time. I add a small helper, `lineStartingWith`, that finds a line by its first characters and ends the record at the following newline. Numeric offsets written by hand would work too, but they break silently when someone edits the program text. The helper assumes the characters occur first at the start of the wanted line, and its comment says so. I leave the existing records as they are, because rewriting them would add nothing to the coverage.

The remaining additions are small. For substitution marks, "y = a!i" counts as marked in strict mode, and I add the same text without strict, where it must not count. Braces must count in strict mode as well, and an empty text has no marks at all. For line texts, I check that the joined text "ls y c x z w" is kept in the record with `hasText` set, that "ls y c_" does not swallow the line after it, and that a record without a program gives the handler's typed text.

Finally, the display test ends with an encrypted program giving "Encrypted program line". On its own, that check would also pass if every program line were hidden. I append a record from an unencrypted program and expect "SHOW X" at index 1, so the two cases together show that the text is withheld because of the encryption and not merely because the line comes from a program.

@@ -40,6 +40,19 @@
     std::string text_;
     bool encrypted_;
 };
+
+// Makes the record of one physical line of the program, found by its first characters and ending
+// at its newline. The characters must not occur earlier in the program text, and the program must
+// outlive every use of the record.
+LineRecord lineStartingWith(const TestProgram &program, std::string_view start)
+{
+    const std::size_t first = program.text().find(start);
+    LineRecord record;
+    record.program = &program;
+    record.textStart = static_cast<int>(first);
+    record.textEnd = static_cast<int>(program.text().find('\n', first));
+    return record;
+}
 
 // Records every command the dispatcher runs and every statement, as text.
 class CommandLines : public ::testing::Test {
@@ -122,6 +135,16 @@
     // The blanks around the whole command and the comment behind the mark are gone, while one
     // blank separates the joined parts.
     EXPECT_EQ(commands.back(), "ls y c x z");
+
+    // A held line can be dropped. The next line then runs by itself, with nothing of the dropped
+    // text in front of it.
+    commands.clear();
+    RunCommandLine(vstring("ls y _"));
+    EXPECT_TRUE(isCommandLineContinuing());
+    clearCommandLineContinuation();
+    EXPECT_FALSE(isCommandLineContinuing());
+    RunCommandLine(vstring("show x"));
+    EXPECT_EQ(commands, std::vector<std::string>{"show x"});
 }
 
 // Joining grows the held text at its end only: 100,000 continued lines (and
@@ -175,6 +198,33 @@
     RunCommandLine(vstring("   "));
     RunCommandLine(vstring("' a comment"));
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(CommandLines, TypedCommentsStartOutsideDoubleQuotes)
+{
+    struct Case {
+        const char *typed;
+        const char *command; // what reaches the dispatcher
+    };
+    // An apostrophe between double quotes is part of the text. In the last case the underscore
+    // stands inside the comment, so it is cut with it and holds nothing back.
+    const Case cases[] = {
+        {"show x ' the regressor", "show x"},
+        {"statusline \"it's done\"", "statusline \"it's done\""},
+        {"statusline \"it's done\" ' shown", "statusline \"it's done\""},
+        {"show x ' note _", "show x"},
+    };
+    for (const Case &c : cases) {
+        commands.clear();
+        RunCommandLine(vstring(c.typed));
+        EXPECT_EQ(commands, std::vector<std::string>{c.command}) << c.typed;
+        EXPECT_FALSE(isCommandLineContinuing()) << c.typed;
+    }
+
+    // A statement loses its comment in the same way.
+    RunCommandLine(vstring("foo ' bar"));
+    EXPECT_EQ(statements, std::vector<std::string>{"foo"});
     EXPECT_TRUE(shownMessages().empty());
 }
 
@@ -234,6 +284,41 @@
     }
 }
 
+TEST_F(CommandLines, ClassificationIsKeptInTheRecord)
+{
+    FakeWorkfile workfile;
+    workfile.add("X", typeSeries);
+    workfile.add("G", typeGroup);
+    ExecutionHandler handler(ExecutionHandler::Form::program);
+    struct Case {
+        const char *text;
+        LineKind kind;
+        LinePrefix prefix;
+    };
+    // The rewrite is held as a prefix code beside the kind. A name that starts with "::" takes a
+    // procedure just as a legal name does.
+    const Case cases[] = {
+        {"x = y*2", lineCommand, prefixGenr},
+        {"g(1) = y", lineCommand, prefixGenr},
+        {"eq1.ls y c x", lineCommand, prefixDo},
+        {"::eq1.ls y c x", lineCommand, prefixDo},
+        {"matrix(3,3)", lineCommand, prefixNew},
+        {"smpl 1 10", lineCommand, prefixNone},
+        {"matrix m", lineStatement, prefixNone},
+        {"foo", lineStatement, prefixNone},
+    };
+    for (const Case &c : cases) {
+        LineRecord record;
+        classifyAndRewrite(handler, record, vstring(c.text));
+        EXPECT_TRUE(record.classified) << c.text;
+        EXPECT_EQ(record.kind, c.kind) << c.text;
+        EXPECT_EQ(record.prefix, c.prefix) << c.text;
+    }
+    // Deciding what a line is does not run it.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(statements.empty());
+}
+
 TEST_F(CommandLines, AssignmentToANameWithoutAWorkfileIsAStatement)
 {
     // The same text becomes GENR when x is known to be a series. Without a workfile there is no
@@ -247,7 +332,8 @@
     // These words are refused in either case of letters, while "return" and "exitloop" are passed
     // on as statements in the classification test.
     for (const char *typed : {"FOR !i = 1 TO 3", "if x > 1 then", "while 1", "call sub(1)",
-                              "include other.prg", "subroutine s", "stop"}) {
+                              "include other.prg", "subroutine s", "stop", "else", "endif",
+                              "endsub", "goto done", "next", "wend"}) {
         // Cleared for each word so that exactly one message is expected every time, not a growing
         // list.
         platform::scriptedQuestions().clearAsked();
@@ -269,6 +355,13 @@
     RunCommandLine(vstring("smpl 1 10"));
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"Syntax error"});
+
+    // Showing the error clears it, so the same line runs when it is typed again, and no second
+    // message appears.
+    EXPECT_FALSE(errorPending());
+    RunCommandLine(vstring("smpl 1 10"));
+    EXPECT_EQ(commands, std::vector<std::string>{"smpl 1 10"});
+    EXPECT_EQ(shownMessages().size(), 1u);
 }
 
 TEST_F(CommandLines, DefaultStatementRunnerCompilesAndEvaluates)
@@ -317,6 +410,68 @@
     EXPECT_EQ(commands, std::vector<std::string>{"smpl 1 10"});
 }
 
+TEST_F(CommandLines, HandlerLinesRunInOrder)
+{
+    FakeWorkfile workfile;
+    workfile.add("X", typeSeries);
+    const TestProgram program("smpl 1 10\nx = 1\nfoo\nshow x\n");
+    ExecutionHandler handler(ExecutionHandler::Form::program);
+    for (const char *start : {"smpl", "x =", "foo", "show"})
+        handler.lines.push_back(lineStartingWith(program, start));
+    // Statements go into the list of commands here, since two lists could not show in which order
+    // a command and a statement ran.
+    installStatementRunner([this](ExecutionHandler &, LineRecord &, const vstring &text) {
+        commands.push_back("statement: " + text.toStdString());
+    });
+    runHandlerLines(handler);
+    EXPECT_EQ(commands, (std::vector<std::string>{"smpl 1 10", "GENR x = 1", "statement: foo",
+                                                  "show x"}));
+    for (const LineRecord &record : handler.lines)
+        EXPECT_TRUE(record.classified);
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(CommandLines, HandlerLinesStopAtTheFirstError)
+{
+    const TestProgram program("smpl 1 10\nfoo\nshow x\n");
+    ExecutionHandler handler(ExecutionHandler::Form::program);
+    for (const char *start : {"smpl", "foo", "show"})
+        handler.lines.push_back(lineStartingWith(program, start));
+    installStatementRunner([this](ExecutionHandler &, LineRecord &, const vstring &text) {
+        statements.push_back(text.toStdString());
+        setErrorCode(errSyntax);
+    });
+    runHandlerLines(handler);
+    // "show x" is never reached. The error is left to the caller, so it is still pending and
+    // nothing has been shown.
+    EXPECT_EQ(commands, std::vector<std::string>{"smpl 1 10"});
+    EXPECT_EQ(statements, std::vector<std::string>{"foo"});
+    EXPECT_EQ(errorCode(), errSyntax);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(CommandLines, ASettledKindIsNotDecidedAgain)
+{
+    ExecutionHandler handler(ExecutionHandler::Form::program);
+    handler.currentLineText = "show x";
+    LineRecord record;
+    // Wrong on purpose: "show" is a command word, so only a line that is not classified again can
+    // reach the statement runner.
+    record.kind = lineStatement;
+    record.classified = true;
+    handler.lines.push_back(std::move(record));
+    runHandlerLines(handler);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(statements, std::vector<std::string>{"show x"});
+
+    // Without the flag the same record is classified before it runs.
+    statements.clear();
+    handler.lines[0].classified = false;
+    runHandlerLines(handler);
+    EXPECT_EQ(commands, std::vector<std::string>{"show x"});
+    EXPECT_TRUE(statements.empty());
+}
+
 TEST_F(CommandLines, LinesWithMarksAreClassifiedAgain)
 {
     ExecutionHandler handler(ExecutionHandler::Form::program);
@@ -379,6 +534,8 @@
         {"{%x} = 1", false, true}, {"y = a{%i}", false, true}, {"x%i = 1", false, false},
         {"x%i = 1", true, true},   {"!i = 1", true, false},    {"y = !i + %s", true, false},
         {"y = a!i", true, true},   {"ls y c x", true, false},
+        {"y = a!i", false, false}, {"{%x} = 1", true, true},
+        {"a{!i} = 1", false, true}, {"", true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hasSubstitutionMarks(c.text, c.strict), c.marked) << c.text;
@@ -404,6 +561,20 @@
     // in the handler's list, which lineText does not require.
     last.textEnd = static_cast<int>(program.text().size()) - 1;
     EXPECT_EQ(lineText(handler, last), "show x");
+
+    // The joined text is kept in the record once it was read.
+    EXPECT_TRUE(handler.lines.back().hasText);
+    EXPECT_EQ(handler.lines.back().text, "ls y c x z w");
+
+    // As in a typed line, an underscore without a blank before it continues nothing.
+    const TestProgram unmarked("ls y c_\nshow x\n");
+    const LineRecord whole = lineStartingWith(unmarked, "ls");
+    EXPECT_EQ(lineText(handler, whole), "ls y c_");
+
+    // A record without a program stands for the typed line of the handler.
+    handler.currentLineText = "show y";
+    const LineRecord typed{};
+    EXPECT_EQ(lineText(handler, typed), "show y");
 }
 
 TEST_F(CommandLines, DisplayTexts)
@@ -451,6 +622,11 @@
     handler.lines[0].program = &secret;
     handler.lines[0].textEnd = 10;
     EXPECT_EQ(lineDisplayText(handler, 0), "Encrypted program line");
+
+    // A line of a program that is not encrypted is shown from the program's text.
+    const TestProgram readable("show x\n");
+    handler.lines.push_back(lineStartingWith(readable, "show"));
+    EXPECT_EQ(lineDisplayText(handler, 1), "SHOW X");
 }
 
 TEST_F(CommandLines, SecretLinesAreRecognisedAcrossContinuations)
